Removing one system takes the user's desktop and menu entries with it, even when they start a different system that is still installed. Someone who removes a copy, or the older of two systems, then finds the remaining one without its icon and menu group.

An entry whose launcher or uninstaller lies in another system folder and can still be found there should stay, and the menu group it belongs to should stay usable. Entries left for that reason are not failures, so the removal should not list them. Any other entry should go as it does today.

At the end of RemoveInstalledSystem, the user's entries go without anyone asking what they start. RemoveFileEntry is called on targets.DesktopShortcut and then on each path in targets.MenuFiles, and RemoveMenuGroup calls it on each path in targets.MenuShortcuts. These paths are built from default names, so two systems installed by the same user share them, and the latest setup probably decides which system they start. Removing the other system then deletes entries that still work.

The same function already treats the installer's key with more care: RemoveKeyOfRemovedSystem leaves a key whose system still stands. The entries deserve the same treatment. The question to ask is which program an entry starts, and the entry answers it in its Exec line. ProgramsOfEntries already names the two programs that entries of this kind start, so I can recognise one of ours without inventing a marker.

I considered letting the caller leave these paths out of TRemovalTargets. DefaultRemovalTargets takes no folder, though, so it cannot tell whose entries it lists, and its callers would each need the comparison. RemoveInstalledSystem has both the folder and the targets, so the decision belongs there. It also keeps the public signatures as they are.

The decision has to come before anything is deleted. Once the removal has finished, the system folder may be gone, and then it can no longer be compared with the folder an entry names. So EntriesOfOtherSystems runs just after the check for a moved folder and gives a set of paths, which the later steps consult. It also works when the folder could not be opened, because it looks at the folder by its path.

StartsAnotherSystem requires several things together. The program must have an absolute path and one of the names in ProgramsOfEntries, compared in any letter case, and it must be a regular file now. Its folder must also differ from the one being removed. The folder is compared by text first and then by device and inode, because one system can be reached through a link or a second mount. This matters for a member's removal, which leaves the launcher in place: without the inode comparison, an entry that spells the folder differently would look like another system's.

Suppose /srv/copy is being removed and the desktop entry has Exec="/srv/shop/L", where L stands for the value of kLauncherFileName and that file exists. Under the present lines RemoveFileEntry deletes the entry, and /srv/shop loses its icon. Under the new lines ProgramOfEntry returns /srv/shop/L, the two folders have different inodes, and the entry is in the set, so it is skipped. If the entry has Exec="/srv/copy/L" instead, the folder text equals the removed folder, the answer is false, and the entry goes exactly as now.

The Exec value needs a little parsing. A desktop entry file first escapes its string values, and a quoted argument has its own escapes within the quotes, so the backslashes come off in two passes. A doubled percent sign stands for one. Only the first argument matters, ending at the closing quote, or at a space where it is not quoted. I do not cover every escape the format allows, because a path read wrongly simply names no existing file, and the entry is then removed as today.

That is the rule for every doubt: an entry that cannot be read, has no Exec line, or names a program that cannot be found is not kept. A system on a share that is not mounted at the moment therefore still loses its entries, which is today's result. Keeping every doubtful entry would be worse, since a removal would then leave dead icons behind without saying so.

Reading goes through posix::Open and posix::Read, so the fault injector still sees these calls. The open follows no link, because a link at an entry's name is removed itself, and it does not block on a FIFO. The reading stops once 65536 bytes have been collected, which is ample for an entry and keeps an odd file from holding up the removal. An empty path is skipped, which matters because some tests pass a default TRemovalTargets.

The menu group needs one more rule. MenuFiles holds the .directory file and the merged menu file beside the entries, and neither of these has a program to start. If only the entries stayed, they would lose their group. So RemoveMenuFiles keeps the files that are not .desktop entries whenever at least one entry in that list stays, while an entry of the removed system still goes. In the older layout nothing further is needed, because RemoveDirectory fails on a group folder that still holds an entry.

Kept entries do not go into NotRemoved. They are not leftovers of this system, and reporting them would make Complete() false for a removal that did all it should. A key left to its own system is likewise not reported. The location file still goes as before: its content is not a desktop entry, so this check can say nothing about it.

A test should set up two system folders, point the desktop entry and both menu entries at the second, remove the first, and expect every entry, the .directory file and the merged menu to remain with Complete() true. A second case should delete the other system's launcher and uninstaller first and expect the entries to go. A third should run a member's removal with an entry that reaches the same folder through a link, and expect that entry to go although the launcher stays. One path with a space and a percent sign would pin down the parsing, and a mixed menu, with one entry for each system, would pin down the group rule.

@@ -28,6 +28,9 @@
 
 namespace kv {
 namespace {
+
+// As much of a desktop or menu entry as is read to see what it starts.
+constexpr std::size_t kEntryBytesRead = 65536;
 
 // Where the program location is kept (start/app_state.h).
 constexpr const char* kMakerName = "Morvane";
@@ -161,6 +164,70 @@
   return names;
 }
 
+// The program a desktop or menu entry starts: the first argument of its Exec
+// line. Empty when the entry cannot be read (a link is not followed) or has
+// no such line.
+std::string ProgramOfEntry(const std::string& entry) {
+  const posix::Result opened =
+      posix::Open(entry, posix::kOpenRead | posix::kOpenNoFollow | posix::kOpenNonBlocking);
+  if (!opened.Ok()) return {};
+  const int fd = static_cast<int>(opened.value);
+  std::string text = "\n";
+  char buffer[4096];
+  while (text.size() < kEntryBytesRead) {
+    const posix::Result got = posix::Read(fd, buffer, sizeof buffer);
+    if (!got.Ok() || got.value == 0) break;
+    text.append(buffer, static_cast<std::size_t>(got.value));
+  }
+  posix::Close(fd);
+  const std::string key = "\nExec=";
+  const std::size_t found = text.find(key);
+  if (found == std::string::npos) return {};
+  // The escapes of the file's values come off first, those of a quoted
+  // argument after them.
+  std::string value;
+  for (std::size_t i = found + key.size(); i < text.size() && text[i] != '\n'; ++i) {
+    const bool escaped = text[i] == '\\' && i + 1 < text.size();
+    if (escaped) ++i;
+    value += escaped && text[i] == 's' ? ' ' : text[i];
+  }
+  const bool quoted = !value.empty() && value[0] == '"';
+  std::string program;
+  for (std::size_t i = quoted ? 1 : 0; i < value.size() && value[i] != (quoted ? '"' : ' '); ++i) {
+    if (((quoted && value[i] == '\\') || value[i] == '%') && i + 1 < value.size()) ++i;
+    program += value[i];
+  }
+  return program;
+}
+
+// Whether the entry starts a program of another system than the one in
+// removedFolder, and that program is there. In any doubt it does not.
+bool StartsAnotherSystem(const std::string& entry, const std::string& removedFolder) {
+  const std::string program = ProgramOfEntry(entry);
+  if (program.empty() || program[0] != '/') return false;
+  const std::string name = AsciiLowerCase(program.substr(program.rfind('/') + 1));
+  const std::string folder = ParentFolder(program);
+  if (!LowerCaseSet(ProgramsOfEntries()).count(name) || folder == removedFolder) return false;
+  posix::FileStatus file, there, removed;
+  if (!posix::Status(program, true, file).Ok() || file.type != posix::FileType::Regular) return false;
+  if (!posix::Status(folder, true, there).Ok() || !posix::Status(removedFolder, true, removed).Ok())
+    return false;
+  // The same folder may be reached by another path.
+  return there.device != removed.device || there.inode != removed.inode;
+}
+
+// The user's entries that belong to another system: they stay with it, and
+// are not reported. Asked before the removal deletes anything.
+std::set<std::string> EntriesOfOtherSystems(const TRemovalTargets& targets, const std::string& removedFolder) {
+  std::vector<std::string> entries{targets.DesktopShortcut};
+  entries.insert(entries.end(), targets.MenuFiles.begin(), targets.MenuFiles.end());
+  entries.insert(entries.end(), targets.MenuShortcuts.begin(), targets.MenuShortcuts.end());
+  std::set<std::string> others;
+  for (const std::string& entry : entries)
+    if (!entry.empty() && StartsAnotherSystem(entry, removedFolder)) others.insert(entry);
+  return others;
+}
+
 // Each removes the system's own names; false once the folder was found
 // moved away, and nothing more is removed. Of the root's names, those of
 // onlyThese where given, else all but those of skipped.
@@ -197,7 +264,19 @@
   return true;
 }
 
-void RemoveMenuGroup(const TRemovalTargets& targets, TRemovalReport& report) {
+// The group's own files stay while an entry of another system is in it.
+void RemoveMenuFiles(const TRemovalTargets& targets, const std::set<std::string>& othersEntries,
+                     TRemovalReport& report) {
+  bool groupStays = false;
+  for (const std::string& file : targets.MenuFiles) groupStays = groupStays || othersEntries.count(file);
+  for (const std::string& file : targets.MenuFiles) {
+    if (othersEntries.count(file) || (groupStays && !file.ends_with(kDesktopEntryExtension))) continue;
+    RemoveFileEntry(file, report);
+  }
+}
+
+void RemoveMenuGroup(const TRemovalTargets& targets, const std::set<std::string>& othersEntries,
+                     TRemovalReport& report) {
   if (targets.MenuGroupFolder.empty()) return;
   const std::optional<NameLook> group = LookAtEntry(targets.MenuGroupFolder);
   if (!group) {
@@ -205,7 +284,8 @@
     return;
   }
   if (!group->IsFolder()) return;
-  for (const std::string& entry : targets.MenuShortcuts) RemoveFileEntry(entry, report);
+  for (const std::string& entry : targets.MenuShortcuts)
+    if (!othersEntries.count(entry)) RemoveFileEntry(entry, report);
   // A group that still holds other entries stays.
   posix::RemoveDirectory(targets.MenuGroupFolder);
 }
@@ -504,6 +584,7 @@
   if (report.InstallationLeft) report.Installer = remover.Installer;
   const OpenedFolder system(folder);
   if (system.OpenFailedForMove()) return StopForMovedFolder(system, report);
+  const std::set<std::string> othersEntries = EntriesOfOtherSystems(targets, folder);
   std::vector<std::string> documents;
   if (!system.Opened()) {
     ReportLeft(folder, report);
@@ -534,9 +615,9 @@
       ReportWhatRemains(system, folder, report);
     }
   }
-  RemoveFileEntry(targets.DesktopShortcut, report);
-  for (const std::string& file : targets.MenuFiles) RemoveFileEntry(file, report);
-  RemoveMenuGroup(targets, report);
+  if (!othersEntries.count(targets.DesktopShortcut)) RemoveFileEntry(targets.DesktopShortcut, report);
+  RemoveMenuFiles(targets, othersEntries, report);
+  RemoveMenuGroup(targets, othersEntries, report);
   RemoveGuideCopies(targets.GuideCopiesFolder, documents, report);
   RemoveFileEntry(targets.LocationFile, report);
   if (!report.InstallationLeft) {
